The message queue tests repeat their groundwork. Four of the five tests open with the same application and queue setup. Two build the same window, inner widget and unrelated widget, and the same left-button press is spelled out by hand in two places. The header comment says each test empties the queue first, but the mouse capture test does not. Please state the shared setup and the posted input once, and make every test start from an emptied queue. All existing checks, posted events and test names must stay as they are.

The tests in this suite depend on one precondition: nothing from an earlier test may still be queued when a test starts to look at waiting input. Four of the five tests establish it by hand, with a call to `test::GUITestApp()` followed by `ProcessMessages()`. The calls are correct, but the rule lives only in repetition and in a sentence of the header comment.

That sentence is already false. It says each test first calls `ProcessMessages`, while `ReleaseCaptureEndsAMouseGrab` calls only `test::GUITestApp()` and then shows and grabs a widget. I see no sign that this test fails because of it, since it asks about the mouse grabber and not about waiting input. Still, it shows how easily a copied preamble drifts from the rule it is meant to follow.

The second repetition is the widget arrangement. The peeked key test and the `WaitingInput` test both need a window, a `TCountingWidget` inside it and an unrelated top-level `TCountingWidget`. They build it with the same three declarations, except that the inner widget is called `editor` in one and `inside` in the other. A reader has to compare the two to find out that they mean the same thing.

The third is the posted input. `PostKey` exists, but it is fixed to a key press with the text "a", so the `WaitingInput` test cannot use it for its key release or for its press without text, and it constructs both `QKeyEvent` objects itself. The left-button `QMouseEvent` is written out twice with identical arguments, each time over two lines. In the ordering test, that noise hides the one thing that matters, which is the sequence of posts.

For the precondition I use a Google Test fixture whose `SetUp` makes the application and then processes messages. The order inside `SetUp` matters, because `ProcessMessages` needs a running `QApplication` and throws without one. `SetUp` runs before the test body, so the queue is emptied before any widget or timer of that test exists, just as it is in the four tests that do this by hand.

A plain helper function called at the top of each test would also shorten the code, but a new test could forget it, just as the capture test leaves out the second call today. `SetUpTestSuite` would be wrong for a different reason: it runs once for the whole suite, so input left by one test would still reach the next. The emptying has to happen before each test, and `SetUp` is the hook for that.

I name the fixture `MessageQueue`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `MessageQueue.TimerTicksWaitOnceAndAreDeliveredLater`, therefore stay the same, and any filter that selects them keeps working. Google Test also requires all tests of one suite to share a fixture class, so I cannot convert only some of them. All five move from `TEST` to `TEST_F` together, and the capture test gains the emptied queue as a result.

The widget arrangement goes into a small struct, `TTwoWindows`, and not into the fixture. As fixture members, the widgets would be constructed before `SetUp` runs, and therefore before the application is made on a first run, which Qt does not allow for a `QWidget`. They would also be built for the timer and capture tests, which have no use for them. A struct declared at the top of the two tests that need it avoids both problems.

Lifetimes inside the struct follow the present ones. `Window` is declared first, `Inside` is allocated with `&Window` as its parent, and `Other` comes last. On destruction `Other` goes first, and then `Window` deletes its child, so `Inside` can stay a plain pointer with a short comment about its owner. The initializer of `Inside` relies on `Window` already being constructed, which the declaration order guarantees.

`PostKey` gets the event type as a parameter, plus an optional text that defaults to an empty `QString`. I considered dropping the text altogether, since none of the checks reads it. However, the aim is to restate the tests without changing their input, so the first test keeps passing "a" and the other two key events keep having no text. The left-button press becomes `PostLeftPress`, which uses the point (1, 1) for both positions, as both handwritten events do.

Take the peeked key test as an example. Today it posts `Qt::Key_A` to `editor`, finds `editor->Keys` at 0 while the key waits, and finds it at 1 after `ProcessMessages` and again after a second pass. With the new lines, the same press with the same text goes to `windows.Inside`, and the counter is expected to read 0, 1 and 1 at the same points. `InputWaiting(ikKey, &windows.Window)` is still expected to be true, and the same question about `windows.Other` is still expected to be false.

The ordering test is the other one worth tracing. It posts a release of `Qt::Key_B` to the inner widget, a press of `Qt::Key_C` to the unrelated one and then a left-button press to the inner widget. The window should therefore list 2 inputs, and the call without a window should list 3. The three helper calls keep this order, so the expected sizes and the expected delivery, one button press inside and one key on the other widget, follow exactly as they do now.

The timer test changes only in its opening. It creates its own `QTimer` in the body, so the timer starts after the fixture has processed messages, and the bound of one or two delivered ticks keeps its meaning. I leave its waiting loops alone, because they express something particular to timers and have no counterpart elsewhere in the suite.

No new case is needed to pin this down, because the existing expectations already do it and I keep every one of them. What I need to watch in review is that each expectation names the right widget after the renaming, especially `windows.Inside` against `windows.Other`. The header comment changes as well: it now says that the fixture empties the queue and why, and this is true of the capture test too.

@@ -3,8 +3,8 @@
  * WaitingInput must see key presses, mouse presses and timer ticks posted for a window or any
  * widget inside it without delivering them, and ProcessMessages must then deliver each one once.
  * TCountingWidget counts the presses it receives, which shows whether an event has been delivered
- * or is still waiting. Each test first calls ProcessMessages to empty the queue of anything left
- * by earlier tests.
+ * or is still waiting. The MessageQueue fixture empties the queue before each test, so nothing
+ * left by an earlier test is mistaken for a test's own input.
  */
 #include "platform/gui/MessageQueue.h"
 
@@ -22,6 +22,16 @@
 namespace kv {
 namespace {
 
+// Every test starts with a running application and an empty queue.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::GUITestApp();
+        ProcessMessages();
+    }
+};
+
 // A widget that counts what reaches it.
 class TCountingWidget : public QWidget {
 public:
@@ -36,52 +46,59 @@
     void mousePressEvent(QMouseEvent*) override { ++Buttons; }
 };
 
-// The event is posted rather than sent, so it waits in the queue until events are processed; Qt
-// takes ownership of the posted event.
-void PostKey(QWidget& widget, int key)
+// A window with a counting widget inside it, and an unrelated top-level widget.
+struct TTwoWindows {
+    QWidget Window;
+    TCountingWidget* Inside = new TCountingWidget(&Window); // owned by Window
+    TCountingWidget Other;
+};
+
+// These events are posted rather than sent, so they wait in the queue until events are processed;
+// Qt takes ownership of each posted event.
+void PostKey(QWidget& widget, QEvent::Type type, int key, const QString& text = QString())
 {
-    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(&widget, new QKeyEvent(type, key, Qt::NoModifier, text));
 }
 
-TEST(MessageQueue, APeekedKeyPressStaysQueuedUntilEventsAreProcessed)
+void PostLeftPress(QWidget& widget)
 {
-    test::GUITestApp();
-    ProcessMessages();
-    QWidget window;
-    auto* editor = new TCountingWidget(&window);
-    TCountingWidget other;
+    const QPointF at(1, 1);
+    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+}
+
+TEST_F(MessageQueue, APeekedKeyPressStaysQueuedUntilEventsAreProcessed)
+{
+    TTwoWindows windows;
     EXPECT_FALSE(InputWaiting(ikKey | ikMouseButton | ikMouseMove));
 
-    PostKey(*editor, Qt::Key_A);
+    PostKey(*windows.Inside, QEvent::KeyPress, Qt::Key_A, "a");
     EXPECT_TRUE(InputWaiting(ikKey));
-    EXPECT_EQ(editor->Keys, 0);
+    EXPECT_EQ(windows.Inside->Keys, 0);
     // Passing a window also matches events for the widgets inside it, while the unrelated
     // top-level widget matches nothing.
-    EXPECT_TRUE(InputWaiting(ikKey, &window)); // a widget inside the window
-    EXPECT_FALSE(InputWaiting(ikKey, &other));
+    EXPECT_TRUE(InputWaiting(ikKey, &windows.Window)); // a widget inside the window
+    EXPECT_FALSE(InputWaiting(ikKey, &windows.Other));
     EXPECT_FALSE(InputWaiting(ikMouseButton | ikMouseMove | ikTimer));
-    const std::optional<TWaitingInput> waiting = PeekInput(editor);
+    const std::optional<TWaitingInput> waiting = PeekInput(windows.Inside);
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->Kind, ikKey);
     EXPECT_EQ(waiting->Key, Qt::Key_A);
-    EXPECT_EQ(editor->Keys, 0);
+    EXPECT_EQ(windows.Inside->Keys, 0);
 
     ProcessMessages();
-    EXPECT_EQ(editor->Keys, 1);
+    EXPECT_EQ(windows.Inside->Keys, 1);
     EXPECT_FALSE(InputWaiting(ikKey));
     // A second pass delivers nothing more, so the key arrived once and was not left queued after
     // delivery.
     ProcessMessages();
-    EXPECT_EQ(editor->Keys, 1);
+    EXPECT_EQ(windows.Inside->Keys, 1);
 }
 
-TEST(MessageQueue, MouseButtonsAndMovesAreToldApart)
+TEST_F(MessageQueue, MouseButtonsAndMovesAreToldApart)
 {
-    test::GUITestApp();
-    ProcessMessages();
     TCountingWidget widget;
-    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostLeftPress(widget);
     // A button press counts only as ikMouseButton, never as a mouse move or a key.
     EXPECT_FALSE(InputWaiting(ikMouseMove | ikKey));
     EXPECT_TRUE(InputWaiting(ikMouseButton, &widget));
@@ -92,18 +109,13 @@
 
 // Everything waiting for a window, in order and only for that window: a key release ahead of a
 // mouse press does not hide the press.
-TEST(MessageQueue, WaitingInputListsAllOfAWindowsInputInOrder)
+TEST_F(MessageQueue, WaitingInputListsAllOfAWindowsInputInOrder)
 {
-    test::GUITestApp();
-    ProcessMessages();
-    QWidget window;
-    auto* inside = new TCountingWidget(&window);
-    TCountingWidget other;
-    QCoreApplication::postEvent(inside, new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier));
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier));
-    QCoreApplication::postEvent(inside, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    const std::vector<TWaitingInput> waiting = WaitingInput(&window);
+    TTwoWindows windows;
+    PostKey(*windows.Inside, QEvent::KeyRelease, Qt::Key_B);
+    PostKey(windows.Other, QEvent::KeyPress, Qt::Key_C);
+    PostLeftPress(*windows.Inside);
+    const std::vector<TWaitingInput> waiting = WaitingInput(&windows.Window);
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].Type, QEvent::KeyRelease);
     EXPECT_EQ(waiting[0].Key, Qt::Key_B);
@@ -111,17 +123,15 @@
     // Without a window, every waiting input counts, including the key for the other widget;
     // listing the events removes none of them.
     EXPECT_EQ(WaitingInput().size(), 3u);
-    EXPECT_EQ(WaitingInput(&window).size(), 2u) << "still queued";
+    EXPECT_EQ(WaitingInput(&windows.Window).size(), 2u) << "still queued";
     ProcessMessages();
-    EXPECT_EQ(inside->Buttons, 1);
-    EXPECT_EQ(other.Keys, 1);
+    EXPECT_EQ(windows.Inside->Buttons, 1);
+    EXPECT_EQ(windows.Other.Keys, 1);
     EXPECT_TRUE(WaitingInput().empty());
 }
 
-TEST(MessageQueue, TimerTicksWaitOnceAndAreDeliveredLater)
+TEST_F(MessageQueue, TimerTicksWaitOnceAndAreDeliveredLater)
 {
-    test::GUITestApp();
-    ProcessMessages();
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -147,9 +157,8 @@
     timer.stop();
 }
 
-TEST(MessageQueue, ReleaseCaptureEndsAMouseGrab)
+TEST_F(MessageQueue, ReleaseCaptureEndsAMouseGrab)
 {
-    test::GUITestApp();
     QWidget widget;
     widget.show();
     widget.grabMouse();
